When a book's cover cannot be used, because cleaning it leaves nothing, the file being tagged is meant to keep the picture it already has. This works for MP3, AIFF and FLAC, but not for Ogg: the tags are written, the unusable cover is skipped, and the file's own cover is lost as well. Please make an Ogg file keep its own cover in that case too, with its picture bytes unchanged. A usable new cover must still replace the old one, a book without a cover must still leave the file without one, and an Ogg file without a picture must still be tagged.

The rule for a cover that fails cleaning is already written down in arguments: a cover the sanitiser refused leaves the file's own picture in place. The condition below that comment is coverRefused && kind != oggVorbis, so the rule stops short of one kind. The comment beside the coverRefused declaration in writeMetadata says the same thing openly: for Ogg the flag has no effect.

The result for an Ogg file is a silent loss. The last branch of arguments maps only 0:a, and ffmpeg's Ogg demuxer turns a METADATA_BLOCK_PICTURE comment into a picture stream instead of leaving it among the tags. Mapping audio alone therefore drops that stream, and nothing puts it back. The user offers a damaged image and loses a good cover that the damaged image never replaced.

The obvious repair is to drop kind != oggVorbis from the condition, so that 0:v? is mapped for Ogg as well. That does not work, because an Ogg output takes no picture stream, as the comment in the Ogg branch of arguments states. ffmpeg would refuse the output, and a lost cover would become a failed write.

The other repair that suggests itself is a second ffmpeg run that extracts the picture to an image file, which then goes through pictureBlock. That costs another tool run with its own failures. It would also rebuild the block with an empty description and the front cover type, whatever the file had. The picture is already stored as exactly the Base64 block that the output needs, so reading it from the file is both more direct and more faithful.

I therefore read the comment packet of the Ogg file myself and hand its picture to ffmpeg through the route that new covers already take, the FFMETADATA1 file in the work folder. The Ogg branch of arguments is chosen whenever pictureMetadataFile is set, so no option and no order of options changes there. The public signatures stay as they are too, and only writeMetadata decides which picture goes into that file.

Reading the packet needs a little of the Ogg container. A page has a 27-byte header, with its flags at byte 5, the stream's serial number at byte 14 and the count of lacing values at byte 26. The lacing values follow, and then the body. A packet ends at the first lacing value below 255, so a packet of 600 bytes is laced as 255, 255, 90, and one of 510 bytes as 255, 255, 0. A cover easily fills many pages, so the packet has to be joined across them, and oggCommentPacket does that by following the lacing values alone.

An Ogg file can interleave several streams. The function takes the serial number of the first page whose body starts as a Vorbis or an Opus stream and skips the pages of every other stream. All first pages stand at the front of the file, so a page without the first-page flag that arrives before any such stream is found ends the search. I accept Opus because its comment block has the same layout after a different signature, and the extra cost is two comparisons.

The comments are counted, and each follows its length in little-endian order, unlike the picture block, whose integers are big-endian. That is why I use qFromLittleEndian for the comments and MP4BoxIO::readUInt32 for the block. Every length is checked against the bytes that remain before it is used. The comment key is compared without regard to case, because Vorbis comment names are case-insensitive.

A file may carry more than one picture, but an FFMETADATA1 file holds one value per key, so one picture has to be chosen. The front cover, type 3, wins wherever it stands, and otherwise the first well-formed picture is taken. pictureBlockType supplies the type and also rejects a block whose lengths do not fit or whose picture is empty, so that a damaged comment is not written back. The chosen block is encoded to Base64 again, which normalises missing padding and leaves the decoded bytes as they were.

I do not send the file's own picture through imageSanitizer. For the other kinds it is stream-copied untouched when a cover is refused, and Ogg should treat it the same way. I do stop collecting once the comment packet passes 64 MiB. A damaged lacing table might never end the packet, and without a stop the audio of a whole book would be gathered in memory. The sanitiser allows 20 MiB for a cover, which is about 27 MiB as Base64, so an ordinary cover stays well below that limit.

Take an Ogg file book.ogg with a JPEG front cover, and a book whose coverImageData is the text "not an image", which I expect the sanitiser to refuse. At present coverRefused becomes true, pictureFile stays empty, and the arguments begin with -i, the copy, -map 0:a, -c:a copy, so the cover is gone. With the new code pictureFile names cover.ffmeta, which holds the file's own block. The arguments then have that file as a second input, followed by -map 0:a, -map_metadata 1 and -map_metadata 0, and the cover is in the output.

Take the same refused cover with an Ogg file that has no picture. ownOggPicture returns no value, pictureFile stays empty, and the arguments are the same as today. The same holds for a file that does not begin with OggS: the reader gives up without throwing, and ffmpeg judges the file as before. I chose that over an exception because failing to find an old picture is no reason to refuse the tags.

In writeMetadata I settle coverRefused first and then branch on the kind, so that both Ogg pictures share one file name and one write. A book without a cover never enters that block, so its Ogg file still loses its picture, as intended. The escaping and the FFMETADATA1 header move into a helper that takes finished Base64, and writePictureMetadataFile calls it with pictureBlock, so the text it writes stays the same. The comments that say Ogg ignores the flag, or that the copy has two uses, would become false and have to change with the code.

A test should build a small Ogg file with a picture comment that spans at least two pages, write it with an unusable cover, and check that the output's block decodes to the same bytes. Further cases should put another picture type before the front cover, use a lower-case key, and end the comment packet on a multiple of 255 bytes. Two more should pin what must not move: a usable cover replaces the old one, and a book without a cover leaves none.

@@ -5,6 +5,10 @@
  * put together, and ffmpeg writes the output beside the copy. An MP3 then has its ID3 tags
  * finished. The original is replaced as the last step, with the copy at hand to restore it. Errors
  * leave as exceptions, and the folder goes either way.
+ *
+ * When the book has a cover that cannot be used, the file keeps the picture it has. ffmpeg copies
+ * that picture by itself for most kinds; from an Ogg file it is read here and handed to ffmpeg as
+ * a comment, the way a new cover is.
  */
 #include "export/tags/MP3MetadataWritingService.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -46,6 +51,144 @@
     return config;
 }
 
+// The number of the front cover among the picture types of a FLAC picture block.
+constexpr quint32 frontCoverPicture = 3;
+
+// The fixed part of an Ogg page header; the lacing values and the body follow it.
+constexpr qint64 oggPageHeaderBytes = 27;
+
+// Where the search for the comments of an Ogg file gives up: 64 MiB. A damaged file may never end
+// the packet, and the audio of a whole book would be collected otherwise.
+constexpr qsizetype maxCommentPacketBytes = 67'108'864;
+
+// The packet with the comments of the first Vorbis or Opus stream in an Ogg file; none when the
+// file cannot be read as Ogg that far.
+std::optional<QByteArray> oggCommentPacket(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<quint32> serial;
+    QByteArray packet;
+    int packetsDone = 0;
+    while (packet.size() <= maxCommentPacketBytes) {
+        const QByteArray header = file.read(oggPageHeaderBytes);
+        if (header.size() != oggPageHeaderBytes || !header.startsWith("OggS"))
+            return std::nullopt;
+        const int segments = quint8(header[26]);
+        const QByteArray lacing = file.read(segments);
+        if (lacing.size() != segments)
+            return std::nullopt;
+        qint64 bodySize = 0;
+        for (const char value : lacing)
+            bodySize += quint8(value);
+        const QByteArray body = file.read(bodySize);
+        if (body.size() != bodySize)
+            return std::nullopt;
+
+        // The first pages of all streams stand at the front of the file and carry the flag 0x02.
+        // Once a page without it comes, no further stream begins.
+        const quint32 pageSerial = qFromLittleEndian<quint32>(header.constData() + 14);
+        if (!serial && (body.startsWith("\x01vorbis") || body.startsWith("OpusHead")))
+            serial = pageSerial;
+        if (!serial && !(quint8(header[5]) & 0x02))
+            return std::nullopt;
+        if (serial != pageSerial)
+            continue;
+
+        // A lacing value below 255 ends a packet, so 600 bytes are laced as 255, 255, 90. The
+        // comments are the second packet of the stream and can run over many pages.
+        qint64 at = 0;
+        for (const char value : lacing) {
+            const int length = quint8(value);
+            if (packetsDone == 1)
+                packet.append(body.constData() + at, length);
+            at += length;
+            if (length < 255 && ++packetsDone == 2)
+                return packet;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one text of an Ogg comment packet, which follows its length in little-endian order, and
+// moves `at` behind it; none when the packet ends too early.
+std::optional<QByteArray> takeCommentText(const QByteArray& packet, qsizetype& at)
+{
+    if (packet.size() - at < 4)
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(packet.constData() + at);
+    at += 4;
+    if (length > quint64(packet.size() - at))
+        return std::nullopt;
+    const QByteArray text = packet.mid(at, length);
+    at += length;
+    return text;
+}
+
+// The picture type of a FLAC picture block; none when its lengths do not fit the block or it holds
+// no picture.
+std::optional<quint32> pictureBlockType(const QByteArray& block)
+{
+    qint64 at = 4;
+    // The MIME type and the description, each after its length.
+    for (int text = 0; text < 2; ++text) {
+        if (block.size() - at < 4)
+            return std::nullopt;
+        at += 4 + qint64(MP4BoxIO::readUInt32(block, at));
+    }
+    at += 16; // width, height, colour depth and number of colours
+    if (block.size() - at < 4)
+        return std::nullopt;
+    const qint64 length = MP4BoxIO::readUInt32(block, at);
+    if (length == 0 || length > block.size() - at - 4)
+        return std::nullopt;
+    return MP4BoxIO::readUInt32(block, 0);
+}
+
+// The picture an Ogg file carries in its comments, as the Base64 text of its picture block: the
+// front cover, or the first picture when none is marked as one.
+std::optional<QByteArray> ownOggPicture(const QString& path)
+{
+    const auto packet = oggCommentPacket(path);
+    if (!packet)
+        return std::nullopt;
+    qsizetype at = 0;
+    if (packet->startsWith("\x03vorbis"))
+        at = 7;
+    else if (packet->startsWith("OpusTags"))
+        at = 8;
+    else
+        return std::nullopt;
+    // The name of the encoder comes first, then the number of comments.
+    if (!takeCommentText(*packet, at) || packet->size() - at < 4)
+        return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(packet->constData() + at);
+    at += 4;
+
+    const QByteArray key = QByteArrayLiteral("METADATA_BLOCK_PICTURE=");
+    std::optional<QByteArray> picked;
+    for (quint32 i = 0; i < count; ++i) {
+        const auto comment = takeCommentText(*packet, at);
+        if (!comment)
+            break;
+        if (comment->left(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto decoded =
+            QByteArray::fromBase64Encoding(comment->mid(key.size()), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            continue;
+        const QByteArray& block = *decoded;
+        const auto type = pictureBlockType(block);
+        if (!type || (picked && *type != frontCoverPicture))
+            continue;
+        picked = block.toBase64();
+        if (*type == frontCoverPicture)
+            break;
+    }
+    return picked;
+}
+
 // Whether an ID3v1 tag ends the file.
 bool hasId3v1Tag(const QString& path)
 {
@@ -55,6 +198,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() >= 128 && file.seek(file.size() - 128)
         && file.read(3) == "TAG";
+}
+
+// Writes the FFMETADATA1 file that hands ffmpeg a picture block, given as Base64 text.
+void writePictureCommentFile(const QString& path, const QByteArray& base64Block)
+{
+    // The picture goes through a file because its Base64 text can be too long for a command line.
+    // That text may end in "=", which FFMETADATA1 needs escaped: "AA==" is written as AA\=\=.
+    mts::writeTextFile(path, QStringLiteral(";FFMETADATA1\nMETADATA_BLOCK_PICTURE=")
+                                 + DefaultMetadataWritingService::escapeFFMetadataValue(
+                                     QString::fromLatin1(base64Block))
+                                 + QLatin1Char('\n'));
 }
 
 // The copy taken before ffmpeg ran is the restore copy of the replacement.
@@ -149,7 +303,7 @@
     const QByteArray mime = picture.startsWith("\x89PNG") ? QByteArrayLiteral("image/png")
                                                            : QByteArrayLiteral("image/jpeg");
     QByteArray block;
-    MP4BoxIO::appendUInt32(block, 3); // front cover
+    MP4BoxIO::appendUInt32(block, frontCoverPicture);
     // Each text and the picture itself follow their length in bytes: "image/jpeg" is preceded by
     // 10. The order of the fields is fixed by the format.
     MP4BoxIO::appendUInt32(block, quint32(mime.size()));
@@ -166,12 +320,7 @@
 
 void MP3MetadataWritingService::writePictureMetadataFile(const QString& path, const QByteArray& picture)
 {
-    // The picture goes through a file because its Base64 text can be too long for a command line.
-    // That text may end in "=", which FFMETADATA1 needs escaped: "AA==" is written as AA\=\=.
-    mts::writeTextFile(path, QStringLiteral(";FFMETADATA1\nMETADATA_BLOCK_PICTURE=")
-                                 + DefaultMetadataWritingService::escapeFFMetadataValue(
-                                     QString::fromLatin1(pictureBlock(picture)))
-                                 + QLatin1Char('\n'));
+    writePictureCommentFile(path, pictureBlock(picture));
 }
 
 QStringList MP3MetadataWritingService::arguments(const QString& input, const std::optional<QString>& coverFile,
@@ -192,7 +341,8 @@
         args << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
     } else if (pictureMetadataFile && kind == oggVorbis) {
         // Ogg takes no picture stream: the cover is a picture comment, merged
-        // with the file's own comments (the first source wins per key).
+        // with the file's own comments (the first source wins per key). It is
+        // the book's cover, or the file's own one when that was refused.
         args << QStringLiteral("-i") << *pictureMetadataFile << QStringLiteral("-map") << QStringLiteral("0:a")
              << QStringLiteral("-map_metadata") << QStringLiteral("1") << QStringLiteral("-map_metadata")
              << QStringLiteral("0") << QStringLiteral("-c:a") << QStringLiteral("copy") << metadataArgs;
@@ -201,7 +351,8 @@
         // gets. The "?" further down makes the picture optional; without it ffmpeg would fail on a
         // file that has none.
         args << QStringLiteral("-map") << QStringLiteral("0:a");
-        // A cover the sanitiser refused leaves the file's own picture in place.
+        // A cover the sanitiser refused leaves the file's own picture in place. An Ogg file that
+        // has one does not come here: its picture is given as the comment above.
         if (coverRefused && kind != oggVorbis)
             args << QStringLiteral("-map") << QStringLiteral("0:v?") << QStringLiteral("-c:v") << QStringLiteral("copy")
                  << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
@@ -238,8 +389,8 @@
         QString folder;
         ~FolderGuard() { mts::removeTemporaryItem(folder); }
     } guard{folder};
-    // The copy serves twice: ffmpeg reads it instead of the original, and the replacement can
-    // restore the original from it.
+    // ffmpeg reads the copy instead of the original, and so does the search for the picture an Ogg
+    // file already has. The replacement can restore the original from it.
     const QString copy = QDir(folder).filePath(info.fileName());
     mts::copyFile(path, copy);
     const QString ffmpeg = resolveFFmpegPath();
@@ -247,28 +398,30 @@
     std::optional<QString> coverFile;
     std::optional<QString> pictureFile;
     // Set only when the book has a cover that cleaning left nothing of; the file then keeps its
-    // own picture. A book with no cover leaves this false, and the file's picture is removed. For
-    // Ogg the flag has no effect.
+    // own picture. A book with no cover leaves this false, and the file's picture is removed.
     bool coverRefused = false;
     if (metadata.coverImageData) {
         const auto cleaned = imageSanitizer.sanitize(*metadata.coverImageData).sanitizedData;
-        if (cleaned && !cleaned->isEmpty()) {
-            if (kind == oggVorbis) {
+        coverRefused = !cleaned || cleaned->isEmpty();
+        if (kind == oggVorbis) {
+            // ffmpeg cannot copy the picture of an Ogg file as a stream, so the file's own one
+            // takes the same way as a new cover. A file without a picture is written without one.
+            const std::optional<QByteArray> block =
+                coverRefused ? ownOggPicture(copy) : std::optional<QByteArray>(pictureBlock(*cleaned));
+            if (block) {
                 pictureFile = QDir(folder).filePath(QStringLiteral("cover.ffmeta"));
-                writePictureMetadataFile(*pictureFile, *cleaned);
-            } else {
-                coverFile = QDir(folder).filePath(cleaned->startsWith("\x89PNG") ? QStringLiteral("cover.png")
-                                                                                 : QStringLiteral("cover.jpg"));
-                // A short write or a failed flush, such as on a full disk, stops here with the
-                // reason, before ffmpeg is given half a picture. The file is closed at the end of
-                // this block, before ffmpeg runs.
-                QFile out(*coverFile);
-                if (!out.open(QIODevice::WriteOnly) || out.write(*cleaned) != cleaned->size() || !out.flush())
-                    throw std::runtime_error(
-                        QStringLiteral("Cannot write %1: %2").arg(*coverFile, out.errorString()).toStdString());
+                writePictureCommentFile(*pictureFile, *block);
             }
-        } else {
-            coverRefused = true;
+        } else if (!coverRefused) {
+            coverFile = QDir(folder).filePath(cleaned->startsWith("\x89PNG") ? QStringLiteral("cover.png")
+                                                                             : QStringLiteral("cover.jpg"));
+            // A short write or a failed flush, such as on a full disk, stops here with the
+            // reason, before ffmpeg is given half a picture. The file is closed at the end of
+            // this block, before ffmpeg runs.
+            QFile out(*coverFile);
+            if (!out.open(QIODevice::WriteOnly) || out.write(*cleaned) != cleaned->size() || !out.flush())
+                throw std::runtime_error(
+                    QStringLiteral("Cannot write %1: %2").arg(*coverFile, out.errorString()).toStdString());
         }
     }
 
